The tests for the generated sources never ask for zero samples, although a source is meant to give the same sound whatever block sizes it is read in. An empty read that moved the tone's phase, used up noise or ended a source would go unnoticed. We want the tests to pin down that an empty read returns nothing and leaves the tone and silence sources as they were.

The block test reads `pieces` in sizes 1, 7, 1024, 3, 2000 and 1965 and compares the result bit for bit with one read of 5000. The smallest request is therefore a single sample, and the noise peak in those settings is 0.0, so the comparison covers only the wave. The silence test makes one read of 3000 samples. Zero is the remaining boundary for a block size. The `AudioSource` interface says that `read` writes up to n samples and returns how many it wrote, so a request for zero is legitimate and should return zero.

An empty read is where an implementation that works per block could go wrong. Suppose `read` advanced the phase once before looking at n. A 440 Hz tone that has given 1000 samples at 11025 has a phase of about 0.909, and an empty read at that rate would move it to about 0.949. I expect the present implementation simply loops over n and is correct, but that is an inference about code outside these tests, and the point is to keep it true.

The cheapest step is to put zeros into the existing size list, at the start, in the middle and at the end. The sum stays 5000, so the comparison with the unbroken read still holds. I also check that each part has the size that was asked for, so a wrong count fails at the block that caused it. The zero at the end cannot influence the compared samples, because nothing is read after it, but the size check still covers it.

That list is not enough alone, since it has no noise and uses one rate. A separate test therefore takes two tones with the same settings, including a noise peak of 0.2, and reads 1000 samples from both. One of them then gets empty reads at 11025 and at 22050. The second rate matters because the source is told its rate at each read, and a rate that comes with no samples must not disturb the phase. I compare `phase()` with exact equality, because no arithmetic should have changed it. The next 1000 samples of both tones must then be equal, which also shows that no noise value was consumed: one extra draw would shift the noise sequence and make the two vectors differ.

For `SilenceSource` the corresponding risk is smaller, as it declares no state and its `ended()` always returns false. A short test is sufficient: an empty read gives an empty vector, the source has not ended, and a following read of three samples gives three zeros. `readSome` passes the data pointer of an empty vector when n is zero, and that pointer may be null. That is acceptable for a source that writes nothing, so the helper needs no special case.

@@ -57,10 +57,11 @@
     const auto expected = readSome(whole, 11025, 5000);
     ToneSource pieces({440.0, 0.8, {0.3}, 0.0, 1});
     std::vector<float> got;
-    // The sizes add up to 5000, the length of the unbroken read, and mix single samples with large
-    // blocks.
-    for (const std::size_t n : {1u, 7u, 1024u, 3u, 2000u, 1965u}) {
+    // The sizes add up to 5000, the length of the unbroken read, and mix empty reads and single
+    // samples with large blocks.
+    for (const std::size_t n : {0u, 1u, 7u, 1024u, 0u, 3u, 2000u, 1965u, 0u}) {
         const auto part = readSome(pieces, 11025, n);
+        ASSERT_EQ(part.size(), n);
         got.insert(got.end(), part.begin(), part.end());
     }
     // The samples must be equal to the last bit, so the wave may not depend on where a block ends.
@@ -119,6 +120,31 @@
     EXPECT_NEAR(std::sqrt(power / static_cast<double>(sa.size())), 0.3 / std::sqrt(3.0), 0.005);
 }
 
+TEST(ToneSource, AnEmptyReadMovesNeitherThePhaseNorTheNoise) {
+    const ToneSettings settings{440.0, 0.5, {0.3}, 0.2, 7};
+    ToneSource plain(settings);
+    ToneSource interrupted(settings);
+    // Both start from the middle of a cycle, where a lost or repeated step would show.
+    readSome(plain, 11025, 1000);
+    readSome(interrupted, 11025, 1000);
+    const double before = interrupted.phase();
+    // A new rate that comes with no samples must not move the phase either.
+    for (const unsigned rate : {11025u, 22050u}) {
+        EXPECT_TRUE(readSome(interrupted, rate, 0).empty());
+        EXPECT_EQ(interrupted.phase(), before);
+    }
+    EXPECT_FALSE(interrupted.ended());
+    // A noise value used up by an empty read would shift all the noise that follows.
+    EXPECT_EQ(readSome(interrupted, 11025, 1000), readSome(plain, 11025, 1000));
+}
+
+TEST(SilenceSource, AnEmptyReadGivesNothingAndDoesNotEndIt) {
+    SilenceSource silence;
+    EXPECT_TRUE(readSome(silence, 11025, 0).empty());
+    EXPECT_FALSE(silence.ended());
+    EXPECT_EQ(readSome(silence, 11025, 3), std::vector<float>(3, 0.0f));
+}
+
 TEST(SilenceSource, GivesZerosForEver) {
     SilenceSource silence;
     const auto s = readSome(silence, 11025, 3000);
